The choice between the configuration window and the headless service is spread over main.cpp. main builds the service application in two preprocessor branches and also holds the refusal of CFG for builds without the window, although other start-up refusals are answered earlier. RunInstallation then tests the mode twice around pointers that may stay empty. Please simplify this so that each mode reads as one straight path and each refusal sits with the others. Texts, exit codes and start order stay as they are, except that the CFG refusal now comes before the open-file limit is raised.

The program has two modes, and the decision between them is taken in too many places. In main, the branch under MELTRIX_WITH_UI picks a QApplication or calls MakeServiceApplication, while the other branch refuses CFG and then calls MakeServiceApplication again. RunInstallation asks about switches.configuration once for the window and once more, negated, for the service. None of this is wrong at run time, but a reader has to combine two preprocessor variants with two run-time tests to see what one start actually does.

The refusal of CFG is the clearest case of code in the wrong place. AnswerWithoutRunning exists for starts that end with a text and an exit code, and main returns whatever non-negative value it gives. A build without the window treats CFG in just that way: it prints a message to stderr and returns 2. Yet this happens further down in main, after open_file_limit::RaiseToHard has run and in the middle of creating the application object. I want it in AnswerWithoutRunning, with the same message and the same code.

The right spot there is after the switch, just before the return of -1. Help, Version and Refuse all return from inside the switch, so only Run reaches that point. Precedence therefore does not change: a command line whose action is Help still prints the usage, even if its configuration flag is also set. Putting the check before the switch would let the CFG message win over the help text, which would be a change of behaviour nobody asks for.

Once the refusal is gone from main, both preprocessor branches there want the same thing, namely the application object that fits the switches. I turn MakeServiceApplication into MakeApplication, which takes the switches as well. In a build with the window it returns a QApplication when configuration is set; in every other case it installs TEpollEventDispatcher and returns a QCoreApplication. The dispatcher still has to be set before the object exists, and that order stays in the same two lines. Keeping a separate service helper beside a new one would only add a name with a single caller.

Two details of that function need care. QCoreApplication and QApplication keep a reference to argc, so the parameter has to remain int& and refer to the variable in main, which lives until the process ends. In a build without the window the switches parameter is not read at all, so I mark it maybe_unused to keep that variant free of an unused-parameter warning.

In RunInstallation the window and the endpoint are both unique_ptr objects declared outside their conditions, only so that they survive until application.exec returns. Each is filled in one mode and stays empty in the other. If the configuration path runs the loop itself and returns, the window can be a plain local object, and everything after that block belongs to the service. The endpoint then becomes a plain local too, and the negated test disappears.

I considered splitting the two modes into functions of their own. They would need the application, the installation, the agents and the systemd notifier handed to them, which is a lot of plumbing for a few lines each. The early return gives the same separation without it. It costs a second call of application.exec, but that line makes it obvious that the window path ends there. In a build without the window the whole block is compiled out, and falling through to the service is safe because CFG has already been answered.

Lifetimes are the main thing to check. Today the window or the endpoint is created after the termination handler is connected and destroyed before the objects declared earlier in the function. As locals they keep that position. The service still calls ServiceStart first, then starts the endpoint, then reports ready, then follows the status line. The status lambda still captures installation from the same function, so its reference is as valid as before. If ServiceStart throws, the exception still leaves RunInstallation and reaches the handler in main.

Take the argument CFG in a build without the window. Under the present lines AnswerWithoutRunning returns -1, the open-file limit is raised, and then main prints the message and returns 2. Under the new lines AnswerWithoutRunning prints the same message and returns 2, and main passes that on at once; the limit is not touched, which makes no difference to a process that is about to exit. With no arguments, both versions get -1, install the epoll dispatcher and run the service.

A check from outside should pin the exit code 2 and the stderr text for CFG in the build without the window, and that --help together with CFG still answers with the usage and 0, provided the parser gives Help for that pair, which is probably so. Both variants have to be compiled, since the preprocessor hides half of the code from each. For the window build, starting with CFG and closing the window should still end the process normally. The comment above AnswerWithoutRunning lists what it answers, so it has to mention the new case.

@@ -41,8 +41,8 @@
     return arguments;
 }
 
-// --help, --version and a refused argument are answered before anything else happens: no
-// file is read or written and no connection is made.
+// --help, --version, a refused argument and CFG in a build without the window are answered
+// before anything else happens: no file is read or written and no connection is made.
 int AnswerWithoutRunning(const TCommandLine& line, const QString& program) {
     switch (line.action) {
         case TCommandLine::TAction::Help: std::fputs(qUtf8Printable(command_line::Usage(program)), stdout); return 0;
@@ -53,6 +53,15 @@
             return 2;
         case TCommandLine::TAction::Run: break;
     }
+#ifndef MELTRIX_WITH_UI
+    if (line.configuration) {
+        std::fputs(
+            "meltrix: this build has no configuration window (CFG); run without CFG for the service, "
+            "and edit meltrix.cfg and meltrix.ini by hand.\n",
+            stderr);
+        return 2;
+    }
+#endif
     return -1;
 }
 
@@ -79,27 +88,28 @@
         application.quit();
     });
 #ifdef MELTRIX_WITH_UI
-    std::unique_ptr<TFormPrincipal> window;
     if (switches.configuration) {
-        window = std::make_unique<TFormPrincipal>(installation, switches.logTela);
-        window->show();
+        TFormPrincipal window(installation, switches.logTela);
+        window.show();
+        return application.exec();
     }
 #endif
-    std::unique_ptr<TServiceEndpoint> endpoint;
-    if (!switches.configuration) {
-        installation.ServiceStart();
-        endpoint = std::make_unique<TServiceEndpoint>(installation, agents);
-        endpoint->start();
-        // The settings and the machine list are loaded: the service is up.
-        systemd.ready();
-        systemd.followStatus([&] { return installation.ServiceStatusLine(); }, StatusInterval);
-    }
+    installation.ServiceStart();
+    TServiceEndpoint endpoint(installation, agents);
+    endpoint.start();
+    // The settings and the machine list are loaded: the service is up.
+    systemd.ready();
+    systemd.followStatus([&] { return installation.ServiceStatusLine(); }, StatusInterval);
     return application.exec();
 }
 
-// The service's loop runs on epoll: it watches two sockets per machine, and Qt's own loop
-// would poll all of them at every turn.
-std::unique_ptr<QCoreApplication> MakeServiceApplication(int& argc, char** argv) {
+// The application object of the mode asked for. The service's loop runs on epoll: it watches
+// two sockets per machine, and Qt's own loop would poll all of them at every turn.
+std::unique_ptr<QCoreApplication> MakeApplication([[maybe_unused]] const TCommandLine& switches, int& argc,
+                                                  char** argv) {
+#ifdef MELTRIX_WITH_UI
+    if (switches.configuration) return std::make_unique<QApplication>(argc, argv);
+#endif
     QCoreApplication::setEventDispatcher(new TEpollEventDispatcher);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -121,22 +131,7 @@
     if (const int answered = AnswerWithoutRunning(switches, program); answered >= 0) return answered;
     // Before any socket exists: every machine needs a few descriptors.
     open_file_limit::RaiseToHard();
-    std::unique_ptr<QCoreApplication> application;
-#ifdef MELTRIX_WITH_UI
-    if (switches.configuration)
-        application = std::make_unique<QApplication>(argc, argv);
-    else
-        application = MakeServiceApplication(argc, argv);
-#else
-    if (switches.configuration) {
-        std::fputs(
-            "meltrix: this build has no configuration window (CFG); run without CFG for the service, "
-            "and edit meltrix.cfg and meltrix.ini by hand.\n",
-            stderr);
-        return 2;
-    }
-    application = MakeServiceApplication(argc, argv);
-#endif
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(switches, argc, argv);
     try {
         return RunInstallation(*application, switches);
     } catch (const std::exception& error) {
